In the save dialog, everything after the first dot of the typed file name is dropped and the chosen file type supplies the extension, but the user is not told. Someone who types "sales.2010" gets "sales.mdb", and a wide folder path is shown with only its last folder. While the user types, the dialog should show the file name that OK would use, with the full path and any left-out text on hover, and say when the typed name cannot be used. The folder label should give its whole path on hover. OK's checks, messages and results stay the same.

The name a user types here is not the name the file gets. OkPressed takes fileName.section on the first dot, keeps only the part before it, and appends ".htm" or ".mdb" depending on option2_. That is a deliberate rule, since the file type alone should decide the extension, but it is applied only after OK is pressed and the dialog says nothing about it.

A concrete case shows the gap. With the folder /home/work/reports, the database type and the typed name "sales.2010", the present code computes baseName as "sales" and target as "/home/work/reports/sales.mdb". If that file does not exist, the dialog simply accepts, and the user who wanted a file for 2010 has to find "sales.mdb". If it does exist, the replace question names the target, which is the first time the user sees the real name.

The folder has a similar weakness. ShowFolderPath first puts the full folderPath_ into lblFolder_, but when the label becomes wider than the tree it switches to ShortenedFolderPath, which keeps only the last folder. The path "/home/me/reports/2010" can therefore appear as "/.../2010", and then the label alone does not tell two folders called 2010 apart.

I want one line next to the buttons that states the outcome while the user types. For the example it reads "Saves as: sales.mdb", and its tooltip holds "/home/work/reports/sales.mdb" followed by "Left out of the typed name: .2010". Nothing about the save itself changes. The user can simply see the rule before it takes effect.

The main risk of such a line is that it drifts away from what OK does. If the preview had its own copy of the first-dot rule, a later change to one copy would make the line lie. So I move the reading of the entries into one function, ReadTarget, which returns a SaveTarget with the base name, folder, extension, file type and any problem with the name. Both the preview and OkPressed use it.

OkPressed has to keep its order of checks. Today an empty file name is refused first, then the table name is stored and checked, then a slash is refused, and finally a name with nothing before the first dot. ReadTarget classifies the name as Empty, Slash or NothingBeforeDot in that same relative order, and OkPressed still checks the table name between Empty and Slash. A name "a/b" with no table name therefore still gets the table name message first.

The values stored also have to stay identical. SaveBaseName, SaveFolder and SaveFileType come from the same controls and the same folderPath_ as before, and target is still folder, slash, base name and extension. For the root folder "/" the path must remain "/report.mdb" and not "//report.mdb", so the test for a trailing slash moves into PathOf. The backup name goes through PathOf too, so it stays in the same folder with the same extension.

The left-out text needs some care. For "report.mdb" with the database type nothing is really lost, because the same extension comes back, so the tooltip should not complain. For "report.old.mdb" the lost part is ".old", not ".old.mdb". I therefore remove one trailing copy of the chosen extension, ignoring case, before I report the rest. If the user switches to HTML, the same name reads "Saves as: report.htm" and the left-out part becomes ".old.mdb", which is correct for that type.

Names that OK refuses deserve an early hint as well. With "a/b" the line says that the file name may not hold a "/", and its tooltip carries the full kSlashInFileNameMessage. With ".mdb" it says that no name stands before the first dot. An empty field leaves the line blank, because a dialog that has just opened should not start with a complaint. The line is about the file name only, so a missing table name is still reported by OK alone.

The line has to be refreshed whenever one of its inputs changes. These are the text of txtFileName_, the state of option2_ and the folder. The first two get signal connections. One connection to option2_ is enough, because the two radio buttons exclude each other and its state changes with every switch. The folder has no signal of its own, but FolderChanged assigns folderPath_, so that is the right place for the third refresh.

The class declaration should not need to change for this, so the label is not a new member. The helper finds it by its object name through findChild and reads everything else through the dialog's public accessors. I could have captured the label in a lambda in the constructor, but FolderChanged could not reach such a lambda. The label must exist before the first SetFolderPath call in the constructor, and creating it right after cmdCancel_ ensures that.

Space is limited. The two buttons start at 3480 twips, so a label from 240 with a width of 3105 ends at 3345 and stays clear of them. A long name will not fit, so I elide the line in the middle, which keeps both its beginning and the extension. Names may also contain characters such as "<", so the label uses the plain text format and the tooltips escape their text. Otherwise Qt could take part of a file name for markup.

I considered having the line also warn that the target already exists. That would call host_.FileExists on every keystroke, which could be slow on a network volume, and the answer could be out of date by the time OK is pressed. The check in OkPressed happens at the right moment and the replace question already covers it, so I leave it there. I also decided against letting a typed ".htm" select the HTML type, because that would change what existing input produces.

A test should set the folder, type "sales.2010" and expect "Saves as: sales.mdb" in the label named lblTarget, then check Option2 and expect "Saves as: sales.htm". It should cover "a/b", ".mdb" and an empty field, and confirm that moving the folder changes the path in the tooltip. It is also worth pressing OK after such a preview and comparing SaveFilePath with the previewed path, including for the root folder. Tests that call SetFolderPath and then press OK should get the same results as today.

@@ -5,6 +5,9 @@
  * moves the tree first. While one list is being set from code, syncing_ mutes its handler.
  * OkPressed checks the entries, renames an existing target out of the way and sets SaveConfirmed
  * last, so the other save variables count only when that flag is true.
+ * The line left of the buttons tells, while the user types, which file OK would write. It and
+ * OkPressed both take the name from ReadTarget, so the line cannot promise another file than the
+ * one that is saved.
  */
 #include "export/SaveFileDialog.h"
 
@@ -19,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -50,6 +54,109 @@
 QString CleanFolder(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The object name of the line that tells which file OK would write; ShowTarget finds it by this.
+constexpr char kTargetLabelName[] = "lblTarget";
+
+// What that line and its tooltip say. The line has only the space left of the buttons, so its
+// refusals are shorter than the message boxes of OkPressed.
+const QString kSavesAsText = QStringLiteral("Saves as: ");
+const QString kSlashText = QStringLiteral("No \"/\" in a file name.");
+const QString kNothingBeforeDotText = QStringLiteral("No name before the first dot.");
+const QString kLeftOutText = QStringLiteral("Left out of the typed name: ");
+
+// What keeps the typed file name from naming a file of the folder shown.
+enum class NameProblem { None, Empty, Slash, NothingBeforeDot };
+
+// The file that the present entries of the dialog stand for. With a problem other than None the
+// base name is not to be used.
+struct SaveTarget {
+    NameProblem problem = NameProblem::None;
+    QString folder;
+    QString baseName;   // the typed name up to its first dot
+    QString leftOut;    // what the typed name loses, apart from the chosen extension itself
+    QString extension;  // ".mdb" or ".htm"
+    int fileType = 0;   // 0 database file, 1 HTML file
+
+    // A file of the folder with the chosen extension.
+    QString PathOf(const QString& name) const
+    {
+        // The root folder already ends in a slash; adding another would give "//report.mdb".
+        const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+        return prefix + name + extension;
+    }
+    QString Path() const { return PathOf(baseName); }
+};
+
+SaveTarget ReadTarget(const SaveFileDialog& dialog)
+{
+    SaveTarget target;
+    const bool html = dialog.Option2()->isChecked();
+    target.folder = dialog.FolderPath();
+    target.extension = html ? QStringLiteral(".htm") : QStringLiteral(".mdb");
+    target.fileType = html ? 1 : 0;
+
+    const QString typed = dialog.txtFileName()->text();
+    if (typed.isEmpty()) {
+        target.problem = NameProblem::Empty;
+        return target;
+    }
+    // The name names a file of the folder shown; a folder in it would write elsewhere.
+    if (typed.contains(QLatin1Char('/'))) {
+        target.problem = NameProblem::Slash;
+        return target;
+    }
+    // Everything from the first dot on is dropped, so "report.old.mdb" gives "report" and the
+    // chosen file type alone decides the extension. A name such as ".mdb" leaves nothing.
+    target.baseName = typed.section(QLatin1Char('.'), 0, 0);
+    if (target.baseName.isEmpty()) {
+        target.problem = NameProblem::NothingBeforeDot;
+        return target;
+    }
+    // The chosen extension comes back when the file is named, so only the rest is lost: ".old"
+    // for "report.old.mdb" saved as a database, nothing for "report.mdb".
+    target.leftOut = typed.mid(target.baseName.size());
+    if (target.leftOut.endsWith(target.extension, Qt::CaseInsensitive))
+        target.leftOut.chop(target.extension.size());
+    return target;
+}
+
+// A tooltip that shows text as it is: Qt would take a "<" in a file name for markup, and
+// would run blanks together.
+QString PlainToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Brings the line left of the buttons up to date with the entries. An empty file name leaves it
+// blank, so that a dialog just opened does not begin with a complaint.
+void ShowTarget(const SaveFileDialog& dialog)
+{
+    const SaveTarget target = ReadTarget(dialog);
+    QString line;
+    QString detail;
+    switch (target.problem) {
+    case NameProblem::Empty:
+        break;
+    case NameProblem::Slash:
+        line = kSlashText;
+        detail = kSlashInFileNameMessage;
+        break;
+    case NameProblem::NothingBeforeDot:
+        line = kNothingBeforeDotText;
+        break;
+    case NameProblem::None:
+        line = kSavesAsText + target.baseName + target.extension;
+        detail = target.Path();
+        if (!target.leftOut.isEmpty())
+            detail += QLatin1Char('\n') + kLeftOutText + target.leftOut;
+        break;
+    }
+    auto* label = dialog.findChild<QLabel*>(kTargetLabelName);
+    // Cut in the middle, a long name keeps its beginning and its extension.
+    label->setText(label->fontMetrics().elidedText(line, Qt::ElideMiddle, label->width()));
+    label->setToolTip(detail.isEmpty() ? QString() : PlainToolTip(detail));
 }
 
 } // namespace
@@ -163,7 +270,7 @@
 
     frame1_ = new QGroupBox(QStringLiteral("File Type"), this);
     place(frame1_, "Frame1", 3720, 3000, 1815, 1110);
-    // Both buttons share frame1_ as parent, which makes them exclude each other; OkPressed
+    // Both buttons share frame1_ as parent, which makes them exclude each other; ReadTarget
     // therefore needs to look at option2_ only.
     option1_ = new QRadioButton(QStringLiteral("Save As MDB"), frame1_);
     place(option1_, "Option1", 120, 345, 1575, 255);
@@ -175,6 +282,10 @@
     cmdOk_->setDefault(true);
     cmdCancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     place(cmdCancel_, "cmdCancel", 4560, 4260, 975, 315);
+
+    // Made before the first SetFolderPath below, which already fills it through FolderChanged.
+    auto* targetLine = label(kTargetLabelName, QString(), 240, 4260, 3105, 315);
+    targetLine->setTextFormat(Qt::PlainText);
 
     connect(drive1_, &QComboBox::currentIndexChanged, this, &SaveFileDialog::DriveChanged);
     connect(dir1_->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -202,6 +313,11 @@
     const auto keepInView = [follow] { follow->start(); };
     connect(folders_, &QFileSystemModel::directoryLoaded, this, keepInView);
     connect(folders_, &QAbstractItemModel::rowsInserted, this, keepInView);
+    // The folder, the third thing the line depends on, reports through FolderChanged. Every switch
+    // of the file type toggles option2_, so option1_ needs no connection.
+    const auto showTarget = [this] { ShowTarget(*this); };
+    connect(txtFileName_, &QLineEdit::textChanged, this, showTarget);
+    connect(option2_, &QRadioButton::toggled, this, showTarget);
     connect(cmdOk_, &QPushButton::clicked, this, &SaveFileDialog::OkPressed);
     connect(cmdCancel_, &QPushButton::clicked, this, &SaveFileDialog::CancelPressed);
 
@@ -252,6 +368,7 @@
 {
     folderPath_ = CleanFolder(path);
     ShowFolderPath();
+    ShowTarget(*this);
     // The drive list follows the folder.
     const int volume = static_cast<int>(volumes_.indexOf(VolumeOf(folderPath_, volumes_)));
     // Only the drive list moves here; with syncing_ set, DriveChanged returns at once and the tree
@@ -273,6 +390,8 @@
 
 void SaveFileDialog::ShowFolderPath()
 {
+    // The whole path stays within reach when the text below has to be shortened.
+    lblFolder_->setToolTip(PlainToolTip(folderPath_));
     lblFolder_->setText(folderPath_);
     lblFolder_->adjustSize();
     // The label has just taken the width of the full path, so this compares the text with the
@@ -293,8 +412,9 @@
 void SaveFileDialog::OkPressed()
 {
     SaveVariables& save = ProcessSaveVariables();
-    const QString fileName = txtFileName_->text();
-    if (fileName.isEmpty()) {
+    // Read once, so that the checks, the question and the save variables speak of one file.
+    const SaveTarget chosen = ReadTarget(*this);
+    if (chosen.problem == NameProblem::Empty) {
         Tell(kNoFileNameMessage);
         return;
     }
@@ -303,26 +423,19 @@
         Tell(kNoTableNameMessage);
         return;
     }
-    // The name names a file of the folder shown; a folder in it would write elsewhere.
-    if (fileName.contains(QLatin1Char('/'))) {
+    if (chosen.problem == NameProblem::Slash) {
         Tell(kSlashInFileNameMessage);
         return;
     }
-    // Everything from the first dot on is dropped, so "report.old.mdb" gives "report" and the
-    // chosen file type alone decides the extension. A name such as ".mdb" leaves nothing and is
-    // refused like an empty one.
-    const QString baseName = fileName.section(QLatin1Char('.'), 0, 0);
-    if (baseName.isEmpty()) {
+    // A name such as ".mdb" is refused like an empty one, but only after the table name.
+    if (chosen.problem == NameProblem::NothingBeforeDot) {
         Tell(kNoFileNameMessage);
         return;
     }
-    save.SaveBaseName = baseName;
-    save.SaveFolder = folderPath_;
-    const QString extension = option2_->isChecked() ? QStringLiteral(".htm") : QStringLiteral(".mdb");
-    save.SaveFileType = option2_->isChecked() ? 1 : 0;
-    // The root folder already ends in a slash; adding another would give "//report.mdb".
-    const QString folderPrefix = save.SaveFolder.endsWith(QLatin1Char('/')) ? save.SaveFolder : save.SaveFolder + QLatin1Char('/');
-    const QString target = folderPrefix + save.SaveBaseName + extension;
+    save.SaveBaseName = chosen.baseName;
+    save.SaveFolder = chosen.folder;
+    save.SaveFileType = chosen.fileType;
+    const QString target = chosen.Path();
     save.SaveFilePath = target;
 
     if (host_.FileExists(target)) {
@@ -337,7 +450,7 @@
             return;
         }
         // The old file stays beside the new one under a backup name with its own extension.
-        const QString backup = folderPrefix + save.SaveBaseName + QStringLiteral("TEMP") + saving::MakeTimeStamp(host_) + extension;
+        const QString backup = chosen.PathOf(chosen.baseName + QStringLiteral("TEMP") + saving::MakeTimeStamp(host_));
         // Renaming comes before the confirmation: if it fails, the error is shown, the dialog
         // stays open and nothing is confirmed.
         try {
